The tests for resuming and merging fleet runs leave part of the documented behaviour unchecked. No test uses the form of PlanResume that takes one operation per job, and none builds a plan from a result.json that has been read back. For merging, nothing checks which of two failed rows for the same job is kept, or merges rows that have passed through summary.csv. A mistake there would silently skip a job or report an outdated failure. Please cover these cases, plus the exit code for each status other than done. Every existing check should stay.

Unless it is forced, the choice a resumed run makes depends on three things: the job's key, the status of its earlier result, and whether the operation that result records is the one asked for. The present resume cases call PlanResume with a single string, "read" in one and "log --days 1" in the other. The header also declares a form that takes a vector with one operation per job, because a vehicle's own table can make the operation differ. Nothing here calls that form, so a fault in how it pairs operations with jobs would go unnoticed.

The pairing is the part worth testing. Suppose jobs 0 and 1 both have done results of "log --days 1", and the new run asks for "log --days 1" on job 0 and "log --days 2" on job 1. Job 0 must be carried and job 1 must run. An implementation that compared every job with the first operation would carry both, and the present cases would still pass.

To write such cases compactly, I want the Result helper to accept an operation. Today it always sets r.operation to "read", and the test for other operations patches three map entries afterwards. A trailing parameter that defaults to "read" leaves existing calls as they are. The patched entries can then state their operation where they are built, including the empty one that stands for a result written before operations were recorded.

Two small helpers remove the remaining repetition. ByKey builds the map that PlanResume takes from a list of results, using each result's own key. CarriedJobs returns the job indexes from plan.carried, which the force test currently collects with an inline loop. I leave the literal maps in the existing resume tests, because they spell out keys such as "1-E1" and so check independently that a job's key has the expected form.

The force test is the natural place to compare the two forms directly. For each of its cases I build one plan with the string "read" and another with a vector holding "read" for each job. Both must give the same toRun and carried lists as before: without force, jobs 1, 2 and 3 run and job 0 is carried, and with force all four run. I also expect doneOtherwise to be empty, since no earlier result there is of another operation.

The new per-job test uses four jobs. The first two and the last are done, the last with no recorded operation, and the third ended in LinkFailed. With operations "log --days 1" for job 0 and "log --days 2" for the others, toRun is 1, 2, 3 and carried is 0. Job 1's reason quotes "log --days 1", and job 3's reason says the operation was unrecorded. Job 2 gets no reason, because the header reserves doneOtherwise for jobs that were done before.

The same test then swaps the first two operations. The earlier results have not changed, but now job 1 matches and job 0 does not, so carried becomes 1 and toRun becomes 0, 2, 3. This second plan matters because the first could be satisfied by code that treats job 0 specially. After the swap, only a comparison by job index gives the right answer.

Jobs and results must also be paired by key, not by position. The map sorts its keys as text, so "10-E10" comes before "9-E9", while the jobs file may list tracker 9 first. I give a plan the jobs 9 and 10, with 9 failed, 10 done, and a done result for a tracker 7 that is not among the jobs. Job 0 must run, job 1 must be carried, and the leftover result must not appear in either list.

Resume works from records that were written earlier, so the operation has to survive result.json exactly. The JSON round trip currently checks only the operation "read", which contains nothing that needs escaping. I add an empty operation, one with an argument, one with quotes and one with a non-ASCII letter. If the quotes were lost, a done job would look like a job of another operation and would run again for no good reason.

A further test joins the two steps: it reads two results back from ResultJson and plans with them. For a third job it reads a record that has a status but no operation member, which is what a result from before operations were recorded probably looks like. With "log --days 1" asked for, job 0 is carried, job 1 runs because it timed out, and job 2 runs with the unrecorded reason. On the carried result I check only the key and operation, because whether PlanResume refreshes something like the line number still has to be checked in its source.

The summary needs the opposite expectation. The header says the operation is kept in result.json only, so rows read from summary.csv must have an empty operation. I put that check in the CSV round trip, which currently compares the common fields of both rows but the extra columns of the first row only. I compare the second row's extra columns there as well, since a merge passes all its rows through this format.

For merging, the header promises that a done row wins over any other and that otherwise the last one given is kept. I test the second rule with two lists that each hold failures for the same two jobs. Given first and then second, the merged reasons are both "second" and the statuses are TimedOut and Failed. Given the other way round, the reasons are "first" and the statuses are Refused and LinkFailed. The first list is deliberately out of line order, so the expected lines 2 and 3 also check the sorting.

What fleet-merge joins are summaries, so one case writes each shard with SummaryCsv and reads it back before merging. It includes the Full row, whose files, values and quoted reason give the CSV something to lose. The retry of job 3 replaces its NotFound row, and the remaining rows must match what was written. I leave two done rows for one job untested, because the header's wording does not settle clearly which of them stands.

The last case goes through the seven statuses other than Done. For each one, a done row and a row of that status for the same job are merged in both orders, and the done row must remain, with exit code 0. When the two rows belong to different jobs, the exit code must be 1. All these expectations rest on the declared behaviour and the existing checks, so the program itself should need no change.

@@ -12,8 +12,10 @@
 namespace {
 
 // The key is "<tracker>-E<tracker>", which matches FleetJob::Key of Job(tracker); tracker "1"
-// gives "1-E1", as the resume tests' maps use.
-JobResult Result(int line, const std::string& tracker, JobStatus status, const std::string& reason = "") {
+// gives "1-E1", as the resume tests' maps use. An empty operation stands for a result written
+// before operations were recorded.
+JobResult Result(int line, const std::string& tracker, JobStatus status, const std::string& reason = "",
+                 const std::string& operation = "read") {
   JobResult r;
   r.line = line;
   r.trackerId = tracker;
@@ -22,7 +24,7 @@
   r.status = status;
   r.reason = reason;
   r.attempts = 1;
-  r.operation = "read";
+  r.operation = operation;
   return r;
 }
 
@@ -31,6 +33,20 @@
   j.trackerId = tracker;
   j.sensorId = "E" + tracker;
   return j;
+}
+
+// Earlier results as PlanResume takes them: keyed by the job's folder.
+std::map<std::string, JobResult> ByKey(const std::vector<JobResult>& results) {
+  std::map<std::string, JobResult> byKey;
+  for (const JobResult& r : results) byKey[r.key] = r;
+  return byKey;
+}
+
+// The indexes of the jobs whose earlier result the plan takes over.
+std::vector<size_t> CarriedJobs(const ResumePlan& plan) {
+  std::vector<size_t> carried;
+  for (const auto& [i, r] : plan.carried) carried.push_back(i);
+  return carried;
 }
 
 // Compares the fields a round trip must keep. Tests check extra and operation on their own where
@@ -48,6 +64,16 @@
   EXPECT_EQ(a.values, b.values);
 }
 
+// The rows as a merge gets them: written as a shard's summary.csv and read back.
+std::vector<JobResult> ThroughSummaryCsv(const std::vector<JobResult>& rows) {
+  std::vector<JobResult> back;
+  std::vector<std::string> extra;
+  std::string error;
+  EXPECT_TRUE(ResultsFromSummaryCsv(SummaryCsv(rows, {}), back, extra, error)) << error;
+  EXPECT_TRUE(extra.empty());
+  return back;
+}
+
 // The fields hold text that needs escaping in JSON or CSV: quotes and a non-ASCII letter in the
 // reason, a comma in the extra column, and slashes in a file path.
 JobResult Full() {
@@ -66,6 +92,14 @@
   ASSERT_TRUE(back);
   ExpectSame(*back, r);
   EXPECT_EQ(back->operation, "read");
+  // A resumed run compares the operation with its own, so the arguments must survive as given.
+  for (const char* operation : {"", "log --days 1", "log --from \"13.12 07:00\"", "read --note ü"}) {
+    const JobResult done = Result(2, "1", JobStatus::Done, "", operation);
+    auto again = ResultFromJson(ResultJson(done));
+    ASSERT_TRUE(again) << operation;
+    ExpectSame(*again, done);
+    EXPECT_EQ(again->operation, operation);
+  }
 }
 
 // Each status must turn into text and back unchanged, and unknown text gives nullopt.
@@ -98,6 +132,9 @@
   ExpectSame(back[0], rows[0]);
   ExpectSame(back[1], rows[1]);
   EXPECT_EQ(back[0].extra, rows[0].extra);
+  EXPECT_EQ(back[1].extra, rows[1].extra);
+  // The operation is kept in result.json only, so a summary's rows come back without one.
+  for (const JobResult& r : back) EXPECT_EQ(r.operation, "");
   // A CSV without the summary's header is refused.
   EXPECT_FALSE(ResultsFromSummaryCsv("a,b\n1,2\n", back, extra, error));
 }
@@ -126,11 +163,14 @@
   // as does job 3, which has no result. With force every job runs and nothing is carried.
   const Case cases[] = {{false, {1, 2, 3}, {0}}, {true, {0, 1, 2, 3}, {}}};
   for (const Case& c : cases) {
-    ResumePlan plan = PlanResume(jobs, previous, c.force, "read");
-    EXPECT_EQ(plan.toRun, c.run);
-    std::vector<size_t> carried;
-    for (const auto& [i, r] : plan.carried) carried.push_back(i);
-    EXPECT_EQ(carried, c.carried);
+    // One operation for the whole run and the same one given for each job make the same plan.
+    const std::vector<std::string> perJob(jobs.size(), "read");
+    for (const ResumePlan& plan : {PlanResume(jobs, previous, c.force, "read"),
+                                   PlanResume(jobs, previous, c.force, perJob)}) {
+      EXPECT_EQ(plan.toRun, c.run);
+      EXPECT_EQ(CarriedJobs(plan), c.carried);
+      EXPECT_TRUE(plan.doneOtherwise.empty());
+    }
   }
 }
 
@@ -138,13 +178,10 @@
   const std::vector<FleetJob> jobs = {Job("1"), Job("2"), Job("3"), Job("4")};
   std::map<std::string, JobResult> previous = {
       {"1-E1", Result(2, "1", JobStatus::Done)},
-      {"2-E2", Result(3, "2", JobStatus::Done)},
-      {"3-E3", Result(4, "3", JobStatus::Done)},
-      {"4-E4", Result(5, "4", JobStatus::Done)},
-  };
-  previous["2-E2"].operation = "log --days 1";
-  previous["3-E3"].operation = "";  // written before operations were recorded
-  previous["4-E4"].operation = "log --days 2";
+      {"2-E2", Result(3, "2", JobStatus::Done, "", "log --days 1")},
+      {"3-E3", Result(4, "3", JobStatus::Done, "", "")},
+      {"4-E4", Result(5, "4", JobStatus::Done, "", "log --days 2")},
+  };
   // Jobs 0, 2 and 3 were done under another operation or an unrecorded one, so they run again,
   // each with its reason in doneOtherwise keyed by job index. Only job 1, done under the same
   // operation, is carried.
@@ -156,6 +193,69 @@
   EXPECT_EQ(plan.doneOtherwise[0], "run again: the earlier done result was of \"read\"");
   EXPECT_EQ(plan.doneOtherwise[2], "run again: the earlier done result was of an unrecorded operation");
   EXPECT_EQ(plan.doneOtherwise[3], "run again: the earlier done result was of \"log --days 2\"");
+}
+
+TEST(FleetResume, EachJobIsComparedWithItsOwnOperation) {
+  const std::vector<FleetJob> jobs = {Job("1"), Job("2"), Job("3"), Job("4")};
+  const std::map<std::string, JobResult> previous = ByKey({
+      Result(2, "1", JobStatus::Done, "", "log --days 1"),
+      Result(3, "2", JobStatus::Done, "", "log --days 1"),
+      Result(4, "3", JobStatus::LinkFailed, "", "log --days 1"),
+      Result(5, "4", JobStatus::Done, "", ""),
+  });
+  // Job 1 was done under what is now job 0's operation, which does not count for job 1. Job 2 was
+  // never done, so it runs without a reason.
+  std::vector<std::string> operations = {"log --days 1", "log --days 2", "log --days 2", "log --days 2"};
+  ResumePlan plan = PlanResume(jobs, previous, false, operations);
+  EXPECT_EQ(plan.toRun, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(CarriedJobs(plan), (std::vector<size_t>{0}));
+  const std::map<size_t, std::string> reasons = {
+      {1, "run again: the earlier done result was of \"log --days 1\""},
+      {3, "run again: the earlier done result was of an unrecorded operation"},
+  };
+  EXPECT_EQ(plan.doneOtherwise, reasons);
+  // With the first two operations swapped, the other of the two jobs is carried.
+  operations[0] = "log --days 2";
+  operations[1] = "log --days 1";
+  plan = PlanResume(jobs, previous, false, operations);
+  EXPECT_EQ(plan.toRun, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(CarriedJobs(plan), (std::vector<size_t>{1}));
+}
+
+TEST(FleetResume, ResultsBelongToJobsByKeyNotByPosition) {
+  // As text "10-E10" sorts before "9-E9", and tracker 7 is not among the jobs any more.
+  const std::vector<FleetJob> jobs = {Job("9"), Job("10")};
+  const std::map<std::string, JobResult> previous = ByKey({
+      Result(2, "7", JobStatus::Done),
+      Result(3, "9", JobStatus::LinkFailed),
+      Result(4, "10", JobStatus::Done),
+  });
+  const ResumePlan plan = PlanResume(jobs, previous, false, "read");
+  EXPECT_EQ(plan.toRun, (std::vector<size_t>{0}));
+  EXPECT_EQ(CarriedJobs(plan), (std::vector<size_t>{1}));
+}
+
+TEST(FleetResume, PlansFromResultFilesAsReadBack) {
+  const std::vector<FleetJob> jobs = {Job("1"), Job("2"), Job("3")};
+  std::map<std::string, JobResult> previous;
+  for (const JobResult& written : {Result(2, "1", JobStatus::Done, "", "log --days 1"),
+                                   Result(3, "2", JobStatus::TimedOut, "no answer", "log --days 1")}) {
+    auto back = ResultFromJson(ResultJson(written));
+    ASSERT_TRUE(back);
+    previous[back->key] = *back;
+  }
+  // A record without an operation member counts as one of an unrecorded operation.
+  auto unrecorded = ResultFromJson("{\"status\":\"done\",\"files\":[],\"blocks\":null}");
+  ASSERT_TRUE(unrecorded);
+  previous["3-E3"] = *unrecorded;
+  const ResumePlan plan = PlanResume(jobs, previous, false, "log --days 1");
+  EXPECT_EQ(plan.toRun, (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(CarriedJobs(plan), (std::vector<size_t>{0}));
+  EXPECT_EQ(plan.carried.at(0).key, "1-E1");
+  EXPECT_EQ(plan.carried.at(0).operation, "log --days 1");
+  const std::map<size_t, std::string> reasons = {
+      {2, "run again: the earlier done result was of an unrecorded operation"}};
+  EXPECT_EQ(plan.doneOtherwise, reasons);
 }
 
 TEST(FleetSummary, CsvCellsNeverOpenAsFormulasAndJsonKeepsTheText) {
@@ -236,5 +336,50 @@
   EXPECT_EQ(FleetExitCode({merged[0], merged[2]}), 0);
 }
 
+TEST(FleetMerge, OfTwoFailuresTheLastOneGivenStands) {
+  const std::vector<JobResult> first = {Result(3, "2", JobStatus::LinkFailed, "first"),
+                                        Result(2, "1", JobStatus::Refused, "first")};
+  const std::vector<JobResult> second = {Result(2, "1", JobStatus::TimedOut, "second"),
+                                         Result(3, "2", JobStatus::Failed, "second")};
+  std::vector<JobResult> merged = MergeResults({first, second});
+  ASSERT_EQ(merged.size(), 2u);
+  ExpectSame(merged[0], second[0]);
+  ExpectSame(merged[1], second[1]);
+  // Given the other way round, the other rows stand, still in line order.
+  merged = MergeResults({second, first});
+  ASSERT_EQ(merged.size(), 2u);
+  ExpectSame(merged[0], first[1]);
+  ExpectSame(merged[1], first[0]);
+}
+
+TEST(FleetMerge, SummariesMergeAsReadBack) {
+  const std::vector<JobResult> shard1 = {Result(2, "1", JobStatus::Done),
+                                         Result(4, "3", JobStatus::NotFound, "no sensor \"E3\", none near")};
+  const std::vector<JobResult> shard2 = {Result(3, "2", JobStatus::Done), Full()};
+  const std::vector<JobResult> retry = {Result(4, "3", JobStatus::Done)};
+  const std::vector<JobResult> merged =
+      MergeResults({ThroughSummaryCsv(shard2), ThroughSummaryCsv(shard1), ThroughSummaryCsv(retry)});
+  ASSERT_EQ(merged.size(), 4u);
+  ExpectSame(merged[0], shard1[0]);
+  ExpectSame(merged[1], shard2[0]);
+  ExpectSame(merged[2], retry[0]);
+  ExpectSame(merged[3], shard2[1]);
+}
+
+TEST(FleetMerge, DoneStandsAgainstEveryOtherStatusAndOnlyDoneExitsWithZero) {
+  const std::vector<JobResult> done = {Result(2, "1", JobStatus::Done)};
+  for (JobStatus s : {JobStatus::Refused, JobStatus::NotFound, JobStatus::LinkFailed, JobStatus::TimedOut,
+                      JobStatus::Failed, JobStatus::NotRun, JobStatus::BadRow}) {
+    const std::vector<JobResult> other = {Result(2, "1", s, "not done")};
+    for (const std::vector<JobResult>& merged : {MergeResults({done, other}), MergeResults({other, done})}) {
+      ASSERT_EQ(merged.size(), 1u) << StatusText(s);
+      ExpectSame(merged[0], done[0]);
+      EXPECT_EQ(FleetExitCode(merged), 0) << StatusText(s);
+    }
+    // The same status on a job of its own fails the run.
+    EXPECT_EQ(FleetExitCode({done[0], Result(3, "2", s)}), 1) << StatusText(s);
+  }
+}
+
 }  // namespace
 }  // namespace zentrel::fleet
